The scenario tests exist to show what an edit of the scenario texts breaks, but they cope badly with malformed hex keys and Side texts. A Side text that is too short ends several tests with an exception at the first such hex. A key off the map, in a Side entry or a counter's Grid, makes the hex lookup read outside its array. Such texts should produce ordinary failures that name the hex or key, and the checks should carry on with the remaining hexes and counters. No existing check may be weakened, and the handling of malformed texts needs tests of its own.

The weak point is how the tests get from a text in the file to a record. `Hex` takes a grid text, parses a column and a row with `GridColumn` and `GridRow`, and indexes `hexes` with the result. Nothing checks that the two numbers lie on the map. `Entry` cuts 11 characters out of `hex.side` with `substr` and never checks that the text is long enough. Both are fine for a sound file, but these tests matter most when the file is not sound.

A short Side shows the first problem. Suppose a hex holds only "02,01:00:07", which is 11 characters. `Entry` for direction 1 returns it whole. For direction 2 it calls `substr(12, 11)`, and position 12 lies beyond the size of 11, so `std::out_of_range` is thrown. The test that compares shared hexsides ends there, and so does the movement test. The report then gives a library exception instead of a hexside, and no hex after the bad one is examined.

An off-map key shows the second problem, which is worse. `hexes` has `kColumns + 1` columns, so its valid indexes are 0 to 14. `Hex("15,01")` forms `hexes[15][1]`, which is undefined behaviour. The counter check has a message for this case, " is no hex of the map", but it evaluates `s.Hex(c.grid).rows` first. The message therefore depends on whatever lies past the array, and a crash is just as possible.

There is also a quieter gap. According to its header, `NumberAt` accepts blanks and a sign, and `GridColumn` probably reads its digits the same way. A counter Grid of " 3,05" would then find column 3, row 5 and pass. It would also be a different string from "03,05" in `standing`, so two counters on one hex could go unnoticed. `Read` already rejects such spellings for the keys of Hexes, by requiring that `MakeGrid` gives back the same text.

So the rule I need exists already, as one long condition inside `Read`. I move it into a predicate, `IsMapKey`, which requires five characters, a comma in the middle, `IsOnMap` and the `MakeGrid` round trip. `Read` uses it to fill `badGrids`, `Hex` uses it before indexing, and the Side reader uses it for the neighbour's key. With a single definition, a key is valid in one column of the file exactly when it is valid in another.

When a text is no key, `Hex` returns `hexes[0][0]`. That record stays default-filled, so its `rows` is 0 and its owner is 0, and the ordinary expectations on a hex fail by themselves. The game model does the same with its permanent empty record at `Hexes[0][0]`, so the convention is familiar. I prefer this to an exception, because an exception would again stop a test at the first fault. A pointer result would force a check on every caller.

For Side I want each entry taken apart once, while the table is read, rather than cut up again in each test. A small struct, `HexSide`, keeps the raw text, the neighbour's key and the two codes as integers. It also says which of three cases applies: the entry is exactly `kEdgeEntry`, it leads to another hex of the map, or it is malformed. `HexRow` holds one per direction, starting at 1. The full `side` string stays, since its length and separators still need checking.

To cut the entry I use `SideEntry` from the text helpers instead of keeping `Entry`. It describes the same 11 characters, and it is declared to give an empty text beyond the end, which is the behaviour that `Entry` lacks. The shape is then matched with a regular expression, since the file already uses `std::regex`. An entry that is cut short, or that has blanks where the colons belong, fails the match and is malformed.

The edge case deserves precision. At present the hexside and movement tests skip any entry that starts with "00". An entry such as "00,05:06:00" is therefore taken for the map edge and passed over in both. With the new reading, only the exact `kEdgeEntry` counts as an edge. Anything else with column 0 is malformed and is reported. This cannot trip a sound file, because the geometry test already demands exactly `kEdgeEntry` wherever `NeighbourOf` gives column 0, and the neighbour's own key elsewhere.

In the geometry test, a length other than 71 currently skips all entry checks of that hex. Once the entries can be read safely, I can keep the length expectation and go on to check each direction, which shows where the text goes wrong. The separator check needs its own bound, because the text may end before it. The two expectations on ':' become one on the whole shape, which also demands digits in both codes, so the check gets stricter.

The shared-hexside test keeps its comparison of whole texts, because a mirror entry must match character for character after the key. What changes is that a malformed entry fails with its hex and direction and the loop continues. Comparing the codes as 0, 6 and 7 is equivalent to comparing "00", "06" and "07", since the shape guarantees two digits. If the mirror itself is malformed, its raw text appears in the failed comparison.

The movement test adds up the same costs as before. `NumberAt(entry, 7, 2)` and `NumberAt(entry, 10, 2)` are the two codes, so `code1` and `code2` give identical numbers for every well-formed entry. For "02,01:06:07" they are 6 and 7 either way. A malformed entry is reported there and its cost is skipped, because no meaningful cost can be computed from it. It is reported once for each side and unit type, which I accept to leave the loops as they are.

The readers need tests of their own, since the built file should never exercise their failure paths. One test uses an empty `Scenario` and compares addresses: "03,05" and "14,10" give their own records, while "15,01", "14,11", " 3,05", "Rnf" and the empty text all give `hexes[0][0]`. Another feeds one Side text holding a good entry, an edge and four different faults. Last come a text that ends after its first entry and an empty one, for which no direction may throw.

For the counters I separate two faults that share one message today. A Grid that is no key at all fails as no hex of the map, and that counter is left out of the stacking check. A proper key whose hex is absent or doubled in Hexes fails on `rows`. The only assumption about the shipped data that goes beyond the present checks is that counters spell their keys canonically. The model describes that field as a hex key, "Rep" or "Rnf", so I consider it safe.

@@ -22,6 +22,44 @@
 
 namespace veldor {
 namespace {
+
+// Whether `grid` is a hex key as the file must spell it: "cc,rr", two digits each, inside the map.
+// For example, "03,05" is column 3, row 5, while "3,5", " 3,05" and "15,01" are no keys.
+bool IsMapKey(const std::string& grid) {
+  if (grid.size() != 5 || grid[2] != ',') return false;
+  const int col = GridColumn(grid);
+  const int row = GridRow(grid);
+  return IsOnMap(col, row) && MakeGrid(col, row) == grid;
+}
+
+// One entry of a Side text, "cc,rr:aa:bb", taken apart.
+struct HexSide {
+  std::string text;    // the entry as it stands, empty beyond the end of Side
+  bool edge = false;   // exactly kEdgeEntry: the map ends here
+  bool inner = false;  // leads to a hex of the map; only then are the fields below set
+  std::string neighbour;
+  int code1 = 0;
+  int code2 = 0;
+
+  bool Malformed() const { return !edge && !inner; }
+};
+
+// Reads the entry of one direction. Side holds six entries of 11 characters with one separator
+// between them, 71 in all. An entry that is missing, cut short, of another shape or naming no hex
+// of the map comes back malformed, so that the tests can report it and go on.
+HexSide ReadHexSide(const std::string& side, int direction) {
+  static const std::regex kShape("(\\d\\d,\\d\\d):(\\d\\d):(\\d\\d)");
+  HexSide read;
+  read.text = SideEntry(side, direction);
+  read.edge = read.text == kEdgeEntry;
+  std::smatch parts;
+  if (read.edge || !std::regex_match(read.text, parts, kShape) || !IsMapKey(parts[1].str())) return read;
+  read.inner = true;
+  read.neighbour = parts[1].str();
+  read.code1 = std::stoi(parts[2].str());
+  read.code2 = std::stoi(parts[3].str());
+  return read;
+}
 
 // One hex as read from Hexes. `rows` counts every Hexes row that names the hex, so a duplicate
 // shows as 2, while the other fields keep the last such row.
@@ -34,6 +72,7 @@
   std::string side;
   // Records whether Side was NULL, which the `side` string alone does not carry.
   bool sideNull = false;
+  std::array<HexSide, kDirections + 1> sides{};  // the entries of `side` by direction, from 1
 };
 
 // Fields follow the column order of the Counters SELECT in Read. `combat` and `movement` hold one
@@ -69,8 +108,8 @@
   // A NULL column is stored as "<null>", so it can be told apart from empty text.
   std::vector<std::vector<std::string>> parameters;  // as text, one vector per row
   std::vector<std::string> badGrids;                 // Hexes keys that are no map hex
-  // Indexed [column][row] from 1. Index 0 of each dimension stays default-filled and is never
-  // checked.
+  // Indexed [column][row] from 1. Index 0 of each dimension stays default-filled, and
+  // hexes[0][0] is the empty hex that Hex gives for a text that is no map key.
   std::array<std::array<HexRow, kRows + 1>, kColumns + 1> hexes{};
   std::vector<CounterRow> counters;
   std::map<int, std::string> terrainNames;
@@ -83,8 +122,11 @@
   std::map<int, TurnRow> turns;
   int turnRows = 0;
 
-  // Looks the hex up by the column and row parsed from the grid text.
-  const HexRow& Hex(const std::string& grid) const { return hexes[GridColumn(grid)][GridRow(grid)]; }
+  // Looks the hex up by its key. Any other text gives the empty hex, whose `rows` and `owner` are
+  // 0, so a wrong key in the file fails a check instead of reading beyond the array.
+  const HexRow& Hex(const std::string& grid) const {
+    return IsMapKey(grid) ? hexes[GridColumn(grid)][GridRow(grid)] : hexes[0][0];
+  }
   // A missing triple yields {0, 0}, so a terrain with no rows adds nothing to movement or combat.
   Effect EffectOf(int owner, int unit, int terrain) const {
     const auto found = effects.find({owner, unit, terrain});
@@ -108,17 +150,12 @@
   auto hexes = db.Prepare("SELECT Grid, OwnName, Owner, MainTerrain, SecondTerrain, Side FROM Hexes");
   while (hexes.Step()) {
     const std::string grid = hexes.Text(0);
-    const int col = GridColumn(grid);
-    const int row = GridRow(grid);
-    // Keeps only canonical keys of the form "cc,rr" inside the map. A key must be five characters
-    // with the comma in the middle, and MakeGrid must give back the same text. For example,
-    // "03,05" passes as column 3, row 5. Anything else goes to badGrids, not into the array.
-    if (grid.size() != 5 || grid[2] != ',' || MakeGrid(col, row) != grid || col < 1 || col > kColumns || row < 1 ||
-        row > kRows) {
+    // Anything but a canonical key inside the map goes to badGrids, not into the array.
+    if (!IsMapKey(grid)) {
       s.badGrids.push_back(grid);
       continue;
     }
-    HexRow& hex = s.hexes[col][row];
+    HexRow& hex = s.hexes[GridColumn(grid)][GridRow(grid)];
     // Counting before overwriting lets a duplicate row surface as rows == 2.
     ++hex.rows;
     hex.ownName = hexes.Text(1);
@@ -127,6 +164,7 @@
     hex.secondTerrain = static_cast<int>(hexes.Int(4));
     hex.sideNull = hexes.IsNull(5);
     hex.side = hexes.Text(5);
+    for (int d = 1; d <= kDirections; ++d) hex.sides[d] = ReadHexSide(hex.side, d);
   }
 
   auto counters = db.Prepare(
@@ -170,15 +208,52 @@
   return scenario;
 }
 
-// Side holds six entries of 11 characters, each followed by one separator character (71 in all).
-// Direction d starts at 12·(d−1): direction 1 covers characters 0–10 and direction 6 covers 60–70.
-std::string Entry(const HexRow& hex, int direction) { return hex.side.substr(12 * direction - 12, 11); }
-
 // A hex counts as a set-up hex when its second terrain is 12 or 13.
 bool IsSetUpHex(const HexRow& hex) { return hex.secondTerrain == 12 || hex.secondTerrain == 13; }
 
 // "Rnf" and "Rep" are off-map boxes. Any other grid text is treated as a map hex.
 bool OnMap(const std::string& grid) { return grid != "Rnf" && grid != "Rep"; }
+
+// ---------------------------------------------------------------- reading the file
+
+// The tests look hexes up by texts of the file itself, so a text that names no hex must give the
+// empty hex.
+TEST(NewGameFileReading, OnlyMapKeysFindAHex) {
+  const Scenario s;
+  EXPECT_EQ(&s.Hex("01,01"), &s.hexes[1][1]);
+  EXPECT_EQ(&s.Hex("03,05"), &s.hexes[3][5]);
+  EXPECT_EQ(&s.Hex("14,10"), &s.hexes[kColumns][kRows]);
+  const char* const strays[] = {"",      "Rnf",   "3,5",   " 3,05", "03.05", "03,05 ",
+                                "00,00", "00,05", "03,00", "15,01", "14,11"};
+  for (const char* grid : strays) {
+    EXPECT_EQ(&s.Hex(grid), &s.hexes[0][0]) << '"' << grid << '"';
+  }
+  EXPECT_EQ(s.hexes[0][0].rows, 0);
+}
+
+TEST(NewGameFileReading, SideEntriesAreInnerEdgeOrMalformed) {
+  // In direction order: a good entry, the map edge, a column off the map, an edge with a code,
+  // blanks for colons, and a text that breaks off.
+  const std::string side = "02,01:06:07 00,00:00:00 15,01:00:00 00,00:06:00 02,01 06 07 03,0";
+  const HexSide inner = ReadHexSide(side, 1);
+  EXPECT_TRUE(inner.inner);
+  EXPECT_FALSE(inner.edge);
+  EXPECT_EQ(inner.neighbour, "02,01");
+  EXPECT_EQ(inner.code1, 6);
+  EXPECT_EQ(inner.code2, 7);
+  const HexSide edge = ReadHexSide(side, 2);
+  EXPECT_TRUE(edge.edge);
+  EXPECT_FALSE(edge.inner);
+  for (int d = 3; d <= kDirections; ++d) {
+    const HexSide bad = ReadHexSide(side, d);
+    EXPECT_TRUE(bad.Malformed()) << "direction " << d << ": " << bad.text;
+    EXPECT_EQ(bad.neighbour, "") << "direction " << d;
+  }
+  // A text that ends early gives malformed entries for the directions it lacks.
+  EXPECT_TRUE(ReadHexSide("02,01:00:07", 1).inner);
+  for (int d = 2; d <= kDirections; ++d) EXPECT_TRUE(ReadHexSide("02,01:00:07", d).Malformed()) << d;
+  for (int d = 1; d <= kDirections; ++d) EXPECT_TRUE(ReadHexSide("", d).Malformed()) << d;
+}
 
 // ---------------------------------------------------------------- game state
 
@@ -259,7 +334,7 @@
   };
   for (const Case& c : cases) {
     for (int d = 1; d <= kDirections; ++d) {
-      EXPECT_EQ(Entry(s.Hex(c.hex), d).substr(0, 5), c.neighbours[d - 1]) << c.hex << " direction " << d;
+      EXPECT_EQ(s.Hex(c.hex).sides[d].text.substr(0, 5), c.neighbours[d - 1]) << c.hex << " direction " << d;
     }
   }
 
@@ -268,26 +343,25 @@
       const HexRow& hex = s.hexes[col][row];
       SCOPED_TRACE(MakeGrid(col, row));
       EXPECT_FALSE(hex.sideNull);
-      // Six entries of 11 characters plus five separators make 71. The entry checks below are
-      // skipped on any other length.
+      // Six entries of 11 characters plus five separators make 71. On any other length the entries
+      // are still checked one by one, which shows where the text goes wrong.
       EXPECT_EQ(hex.side.size(), 71u) << hex.side;
-      if (hex.side.size() != 71u) continue;
       for (int d = 1; d <= kDirections; ++d) {
-        // The separator before direction d sits at 12·d−13, for example index 11 before direction
-        // 2.
-        if (d > 1) { EXPECT_EQ(hex.side[12 * d - 13], ' ') << hex.side; }
-        const std::string entry = Entry(hex, d);
+        const HexSide& side = hex.sides[d];
+        // The separator is the character before the entry's start, for example index 11 before
+        // direction 2. A text that ends before it has already failed on its length.
+        const size_t start = static_cast<size_t>(12 * (d - 1));
+        if (d > 1 && start <= hex.side.size()) { EXPECT_EQ(hex.side[start - 1], ' ') << hex.side; }
         const auto [nc, nr] = NeighbourOf(col, row, d);
         // NeighbourOf gives column 0 for a hexside facing off the map, and that entry must be
         // exactly kEdgeEntry.
         if (nc == 0) {
-          EXPECT_EQ(entry, kEdgeEntry);
+          EXPECT_EQ(side.text, kEdgeEntry) << "direction " << d;
           continue;
         }
-        // The entry must name the neighbour, with ':' before each two-digit hexside code.
-        EXPECT_EQ(entry.substr(0, 5), MakeGrid(nc, nr)) << "direction " << d;
-        EXPECT_EQ(entry[5], ':');
-        EXPECT_EQ(entry[8], ':');
+        // The entry must have the shape "cc,rr:aa:bb" and name this very neighbour.
+        EXPECT_FALSE(side.Malformed()) << "direction " << d << ": " << side.text;
+        EXPECT_EQ(side.neighbour, MakeGrid(nc, nr)) << "direction " << d << ": " << side.text;
       }
     }
   }
@@ -302,22 +376,22 @@
   for (int col = 1; col <= kColumns; ++col) {
     for (int row = 1; row <= kRows; ++row) {
       for (int d = 1; d <= kDirections; ++d) {
-        const std::string entry = Entry(s.hexes[col][row], d);
-        // Off-map entries start with "00" and have no neighbour to compare.
-        if (entry.substr(0, 2) == "00") continue;
-        SCOPED_TRACE(MakeGrid(col, row) + " toward " + entry);
-        const std::string code1 = entry.substr(6, 2);
-        const std::string code2 = entry.substr(9, 2);
-        EXPECT_TRUE(code1 == "00" || code1 == "06");
-        EXPECT_TRUE(code2 == "00" || code2 == "07");
-        rivers += code1 == "06" ? 1 : 0;
-        roads += code2 == "07" ? 1 : 0;
+        const HexSide& side = s.hexes[col][row].sides[d];
+        // The map edge has no neighbour to compare.
+        if (side.edge) continue;
+        SCOPED_TRACE(MakeGrid(col, row) + " toward " + side.text);
+        EXPECT_FALSE(side.Malformed()) << "direction " << d;
+        if (side.Malformed()) continue;
+        EXPECT_TRUE(side.code1 == 0 || side.code1 == 6) << side.code1;
+        EXPECT_TRUE(side.code2 == 0 || side.code2 == 7) << side.code2;
+        rivers += side.code1 == 6 ? 1 : 0;
+        roads += side.code2 == 7 ? 1 : 0;
         // The opposite direction of the neighbour leads back here.
         const int back = (d + 2) % kDirections + 1;
-        const std::string mirror = Entry(s.Hex(entry.substr(0, 5)), back);
+        const HexSide& mirror = s.Hex(side.neighbour).sides[back];
         // The neighbour's entry must name this hex and carry the same ":xx:yy" codes, so a river
         // or road can't sit on one side of a hexside only.
-        EXPECT_EQ(mirror, MakeGrid(col, row) + entry.substr(5));
+        EXPECT_EQ(mirror.text, MakeGrid(col, row) + side.text.substr(5));
       }
     }
   }
@@ -451,13 +525,14 @@
         for (int row = 1; row <= kRows; ++row) {
           const HexRow& hex = s.hexes[col][row];
           for (int d = 1; d <= kDirections; ++d) {
-            const std::string entry = Entry(hex, d);
-            if (entry.substr(0, 2) == "00") continue;
+            const HexSide& crossed = hex.sides[d];
+            EXPECT_FALSE(crossed.Malformed()) << MakeGrid(col, row) << " direction " << d << ": " << crossed.text;
+            if (!crossed.inner) continue;
             // Entering (col, row) across this hexside, as the movement rules add it up.
             const double terrainCost = s.EffectOf(side, unit, hex.mainTerrain).mvt +
                                        s.EffectOf(side, unit, hex.secondTerrain).mvt +
-                                       s.EffectOf(side, unit, NumberAt(entry, 7, 2)).mvt;
-            const double rail = s.EffectOf(side, unit, NumberAt(entry, 10, 2)).mvt;
+                                       s.EffectOf(side, unit, crossed.code1).mvt;
+            const double rail = s.EffectOf(side, unit, crossed.code2).mvt;
             // A road effect of −1 makes the step cost exactly 1. An effect of 0 (no such row or no
             // road) leaves the terrain cost. Any other value replaces it. For example, Forest
             // costs 2 + 0 + 0 = 2, but with a hexside whose second code has effect −1 it costs 1.
@@ -508,7 +583,9 @@
     }
     // Box counters ("Rnf"/"Rep") have no map hex to check or share.
     if (!OnMap(c.grid)) continue;
-    EXPECT_EQ(s.Hex(c.grid).rows, 1) << c.grid << " is no hex of the map";
+    EXPECT_TRUE(IsMapKey(c.grid)) << c.grid << " is no hex of the map";
+    if (!IsMapKey(c.grid)) continue;
+    EXPECT_EQ(s.Hex(c.grid).rows, 1) << c.grid << " does not have exactly one row in Hexes";
     // On a second counter for the same grid, emplace fails and returns the first occupant, whose
     // name goes into the message.
     const auto [other, fresh] = standing.emplace(c.grid, c.name);
